A Shift-click extends the selection from the anchor, but holding Ctrl as well makes no difference. After a Ctrl-click deselects a row, Ctrl+Shift-clicking another row selects everything between them, including the row just taken out. It should deselect that range, so a block can be dropped from a large selection in two clicks. If the anchor row was selected, Ctrl+Shift-click should keep adding the range, and Shift alone should keep working as it does now.

Extending after the playlist has shrunk must also never select rows that no longer exist, nor lose the selection handed to the new last row.

The cause of the Ctrl+Shift problem is the order of the tests in `click`. When `modifiers.extend` is set and there is an anchor, the function returns `extendSelection(row)` before it looks at `modifiers.toggle`. The toggle flag is therefore dropped, and `extendSelection` knows one operation: copy `base_`, insert the range between anchor and row, and store the result.

Take ten rows, all selected, and a Ctrl-click on row 3. The toggle branch removes row 3, and `setAnchor(3)` makes {0…2, 4…9} the base. A Ctrl+Shift-click on row 6 now inserts 3…6 into that base, so all ten rows are selected again and the user's last action is undone. With the new rule the result is {0, 1, 2, 7, 8, 9}.

The state needed to decide this already exists. `setAnchor` copies `selected_` into `base_` after the toggle has happened, so whether the base contains the anchor row tells me whether the last Ctrl-click selected or deselected it. I don't need a new member to remember the direction, and therefore the class declaration can stay as it is. A separate flag would be one more value that each operation has to keep in step with the anchor.

I considered making a plain Shift-click follow the anchor too, but that would change what Shift does today after a deselecting Ctrl-click. Keeping it additive gives the two combinations clear meanings: Shift adds the range, and Ctrl+Shift repeats what was done to the anchor row. `extendSelection` therefore always asks for the additive mode, and only the branch of `click` with both modifiers asks for the other one. Since `arrow` takes just a step and an extend flag, Shift-arrow has no Ctrl variant and keeps adding.

Both modes must start from the base rather than from the current selection, because that is what lets a range shrink. In the ten-row example, a second Ctrl+Shift-click on row 4 should give {0, 1, 2, 5…9}, with rows 5 and 6 selected again. Taking rows out of `selected_` would leave them deselected. For this reason I put the calculation into one file-local function that takes the base, the anchor, the row and the mode, and I let both callers store its result.

`IndexSet` can insert another set, but its `remove` takes a single index. Calling it once per row would be wasteful for a set that is designed to hold a million rows as one run. `below` already gives the part in front of the range. For the part behind it I can walk `runs()` and insert whatever lies past the last row of the range, cutting a run that straddles the end. In the example, `below(3)` gives 0…2, and the run 4…9 is cut to 7…9. The cost depends on the number of runs, which is probably small for a selection made by hand.

The base has a second weakness, and it affects both kinds of extension. `clampSelection` cuts `selected_` down to the new row count, but it touches `base_` only through `setAnchor`, when the anchor or the head has become invalid. If both are still valid, the base keeps rows past the end. With ten rows, click row 8 and Ctrl-click row 2, then let the count drop to 6. The selection becomes {2}, while the base stays {2, 8}. A Shift-click on row 4 then selects {2, 3, 4, 8} in a list of six rows. Once the base is clamped as well, the result is {2, 3, 4}.

I could cut the base at the moment of extending instead, but then the stale row would survive in the base. If the list later grew back to ten rows, row 8 would be selected again, although it may be a different track by then. Clamping when the count changes avoids this and keeps `baseSelection()` within the list.

A plain `below` on the base is not quite enough, because of the rule that a removed last row hands its selection on. Suppose five rows with only row 4 selected, and the anchor on row 2 after it was toggled on and off again. When the count drops to 4, row 3 becomes selected. The present base still says {4}, so a Shift-click on row 1 gives {1, 2, 4}. A base that is merely cut would be empty and give {1, 2}, losing row 3. So when the base contained the removed row, it has to pass it on in the same way, and the result is {1, 2, 3}.

The remaining cases need little. With both modifiers but no anchor, `click` still falls through to the toggle branch. A row outside the list is rejected before any of this, so the new branch can set `head_` directly. It returns the row, as a Shift-click does, so that the caller can scroll to it. When the anchor or head is lost in a shrink, `setAnchor(selected_.last())` still replaces the base, and a later Ctrl+Shift-click then adds its range.

A click below the last row leaves anchor, head and base alone, so a following Ctrl+Shift-click starts from the old base, just as a Shift-click does. I leave that alone, because the comment there states it as intended and it applies equally to both.

Tests should pin down the ten-row sequence with its clicks on rows 6 and 4, and the same clicks in reverse with the target above the anchor. They should also check that Ctrl+Shift from a selected anchor matches Shift, and that Shift alone after a deselecting Ctrl-click still adds. For the row count, the {2, 8} case and the five-to-four case are the two worth having, each checked after the next extension and through `baseSelection()`. The comments on the base need to mention the new rule too.

@@ -2,13 +2,50 @@
  * Keeps the selection, the Shift-extension anchor and head, and the base that the extension adds
  * to, all in one state that every operation updates together. Each plain click, arrow move and
  * select-all ends in setAnchor, so the next Shift-extension adds its range to the selection as it
- * stood then. Operations that should scroll return the row; clicks without Shift return nothing.
+ * stood then. With Ctrl held as well, a Shift-click does to its range what was last done to the
+ * anchor row: if the base lacks that row, the range is deselected instead of added.
+ * Operations that should scroll return the row; clicks without Shift return nothing.
  */
 #include "PlaylistSelection.h"
 
 #include <algorithm>
 
 namespace lh {
+
+namespace {
+
+enum class RangeMode {
+    add,          // Shift: the range joins the base
+    followAnchor, // Ctrl+Shift: the range ends up selected or not, as the anchor row is in the base
+};
+
+// `rows` without first … last. Goes run by run, since the range may span a million rows and
+// IndexSet::remove takes one at a time.
+IndexSet withoutRange(const IndexSet& rows, std::int64_t first, std::int64_t last)
+{
+    IndexSet kept = rows.below(first);
+    for (const IndexSet::Run& run : rows.runs()) {
+        if (run.last > last)
+            kept.insert(IndexSet::range(std::max(run.first, last + 1), run.last));
+    }
+    return kept;
+}
+
+// The selection that an extension from `anchor` to `row` makes of `base`. The two rows may come in
+// either order, and both belong to the range.
+IndexSet extendedSelection(const IndexSet& base, std::int64_t anchor, std::int64_t row,
+                           RangeMode mode)
+{
+    const std::int64_t first = std::min(anchor, row);
+    const std::int64_t last = std::max(anchor, row);
+    if (mode == RangeMode::followAnchor && !base.contains(anchor))
+        return withoutRange(base, first, last);
+    IndexSet selection = base;
+    selection.insert(IndexSet::range(first, last));
+    return selection;
+}
+
+} // namespace
 
 void PlaylistSelection::setRowCount(std::int64_t count)
 {
@@ -20,6 +57,7 @@
 {
     anchor_ = row;
     head_ = row;
+    // Whether the base holds the anchor row also decides what a Ctrl+Shift-click does.
     base_ = selected_;
 }
 
@@ -30,9 +68,7 @@
     head_ = row;
     // Each call starts again from the base, so moving the head back shrinks the range: anchor 3,
     // base {0} and row 6 give {0, 3…6}, and then row 4 gives {0, 3, 4}.
-    IndexSet selection = base_;
-    selection.insert(IndexSet::range(std::min(*anchor_, row), std::max(*anchor_, row)));
-    selected_ = std::move(selection);
+    selected_ = extendedSelection(base_, *anchor_, row, RangeMode::add);
     return row;
 }
 
@@ -72,12 +108,20 @@
 void PlaylistSelection::clampSelection()
 {
     IndexSet valid = selected_.below(rowCount_);
+    IndexSet validBase = base_.below(rowCount_);
     // Example: five rows with only row 4 selected, and the count drops to 4. No valid row remains,
     // so row 3 is selected instead.
-    if (valid.isEmpty() && selected_.count() == 1 && rowCount_ > 0)
-        selected_ = IndexSet::single(rowCount_ - 1); // the removed last row hands its selection on
-    else if (valid != selected_)
+    if (valid.isEmpty() && selected_.count() == 1 && rowCount_ > 0) {
+        const std::int64_t heir = rowCount_ - 1;
+        // The base follows, or the next extension would lose the row that is selected now.
+        if (base_.contains(*selected_.first()))
+            validBase.insert(heir);
+        selected_ = IndexSet::single(heir); // the removed last row hands its selection on
+    } else if (valid != selected_) {
         selected_ = std::move(valid);
+    }
+    // The anchor and head may both survive, and then the next extension starts from this base.
+    base_ = std::move(validBase);
     if (anchor_ && !(isRow(*anchor_) && isRow(head_.value_or(*anchor_))))
         setAnchor(selected_.last());
 }
@@ -98,8 +142,14 @@
         selected_ = IndexSet(); // anchor, head and base stay
         return std::nullopt;
     }
-    if (modifiers.extend && anchor_)
-        return extendSelection(row);
+    if (modifiers.extend && anchor_) {
+        if (!modifiers.toggle)
+            return extendSelection(row);
+        // Example: rows 0…9 selected, Ctrl-click on 3, Ctrl+Shift-click on 6 gives {0…2, 7…9}.
+        head_ = row;
+        selected_ = extendedSelection(base_, *anchor_, row, RangeMode::followAnchor);
+        return row;
+    }
     if (modifiers.toggle) {
         if (selected_.contains(row))
             selected_.remove(row);
@@ -109,7 +159,7 @@
         selected_ = IndexSet::single(row);
     }
     // The new selection becomes the base, so a later Shift-click adds its range to a Ctrl-toggled
-    // set.
+    // set, and a later Ctrl+Shift-click sees whether the toggle selected or deselected this row.
     setAnchor(row);
     return std::nullopt;
 }
